When the system briefly cannot start another thread, RunAcceptLoop drops the client it has just accepted at once, while a shortage of descriptors or memory at accept only makes the loop pause and carry on. Give a new connection a short, limited chance to get its thread before it is refused, so that a momentary peak does not cost clients their connection. Shutdown must not be held up noticeably.

RunAcceptLoop calls _beginthread exactly once for each accepted socket. If the result is BEGINTHREAD_FAILED, it logs that the receive thread could not be started, closes the client and goes back to accept. The accept branch just above is more patient: when socketErrorIsShortage(err) is true it sleeps 100 ms and continues, so a connection still waiting in the backlog can be accepted later. A thread shortage is probably just as short-lived in many cases, since other connection threads end all the time, yet here the client has already been accepted and is lost at the first failure.

I want to retry the thread start for the same socket, with a pause between attempts and a fixed limit. Adding a Sleep(100) after closesocket would be simpler, but it would only slow the loop down and the client would still be dropped. Putting failed sockets aside for a later attempt would keep the loop free, but accept blocks, so nothing would wake the loop to try them again. A small helper, StartConnectionThread, that returns true once a thread owns the socket keeps the ownership rule plain: on false, the loop still logs and closes.

Five attempts with 100 ms between them give at most four pauses, so about 400 ms per client. The loop accepts nobody else during that time, and further clients wait in the listen backlog. During a lasting shortage each refused client therefore costs about 400 ms, which I accept because accepting faster would only refuse faster. Shutdown needs care, because the loop tests quit only at its top and after a failed accept. The helper therefore tests quit after each pause and gives up, which leaves at most one pause of about 100 ms before the socket is closed and the loop sees quit. The first attempt is made without looking at quit, as happens today.

Take a client with descriptor 12 where _beginthread fails twice and then succeeds. At present the first failure logs "s   12 receive thread could not be started" and closes descriptor 12. With the retries, the third attempt starts the thread after about 200 ms, nothing is logged, and the socket belongs to that thread. If _beginthread keeps failing, the same line is logged once, after the fifth attempt, and descriptor 12 is closed once.

The main port passes RTSP_Listener to this loop, and neither the signature nor the argument cast through intptr_t changes, so callers need no adjustment. When the first attempt succeeds there is no pause at all. A test should pin down that a client whose first thread start fails is still served, that a permanent failure closes the socket exactly once, and that setting quit during the pauses ends the loop promptly. Forcing _beginthread to fail probably needs a process limit or a replaced function, which still has to be checked.

@@ -68,6 +68,31 @@
     return s;
 }
 
+namespace {
+
+// A thread shortage is often over within moments, so a failed start is repeated a few times.
+constexpr int THREAD_START_ATTEMPTS = 5;
+constexpr uint32_t THREAD_START_PAUSE_MS = 100;
+
+// Starts connectionThread with the accepted socket as its argument. True once a thread owns the
+// socket; false when every attempt failed or quit was set during a pause, and the caller still
+// owns it then. Meanwhile further clients wait in the listen backlog.
+bool StartConnectionThread(SOCKET client, void (*connectionThread)(void*))
+{
+    void* const arg = reinterpret_cast<void*>(static_cast<intptr_t>(client));
+    for (int attempt = 1; attempt <= THREAD_START_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            Sleep(THREAD_START_PAUSE_MS);
+            // The proxy is ending: a new connection is not worth a further wait.
+            if (quit) return false;
+        }
+        if (_beginthread(connectionThread, 0, arg) != BEGINTHREAD_FAILED) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RunAcceptLoop(SOCKET listenSocket, void (*connectionThread)(void*))
 {
     // accept() only looks at quit when it fails: RTSPShutdown wakes this
@@ -89,12 +114,11 @@
             if (socketErrorIsShortage(err)) Sleep(100);
             continue;
         }
-        if (_beginthread(connectionThread, 0, reinterpret_cast<void*>(static_cast<intptr_t>(client))) ==
-            BEGINTHREAD_FAILED) {
+        if (!StartConnectionThread(client, connectionThread)) {
             logger.lprintf(LogUnit::LOG_ERR, "s%5d receive thread could not be started\r\n",
                            static_cast<int>(client));
-            // No thread has taken over the socket, so it must be closed here or its descriptor
-            // would leak.
+            // No attempt has handed the socket to a thread, so it must be closed here or its
+            // descriptor would leak.
             closesocket(client);
         }
     }
